The editor preferences tests barely tell the six settings apart. CloseConfirmOn is read only with an empty value, and a freshly created file is checked only with the defaults, where several keys hold the same number. A key tied to the wrong field, or a line duplicated on every save, could pass unnoticed, and users would lose or swap their settings. Please make the tests show that each setting is read from and written to its own key, that saving replaces older values, and that other sections stay untouched. A mismatch should say which setting is wrong.

The preferences consist of a language, a folder and four integers, and the three integers showStart, useHints and closeConfirmOn all default to 1. That makes them easy to confuse with each other without anyone noticing. A test of this code is only useful if it can tell one field from another, and the present expectations are weak on exactly that point.

On the reading side, the row for CloseConfirmOn has an empty value and expects defaults(). An empty number keeps the default, so closeConfirmOn is expected to be 1. A reader that ignores the key completely, or looks it up under a misspelled name, also gives 1. The neighbouring rows for ShowStart and UseHints do expect values such as 0, 2 and 16, so those two keys are in better shape.

On the writing side, the fresh file is expected to end with UseHints=1, CloseConfirmOn=1 and SelectedWinVersion=0. Suppose the writer put closeConfirmOn under UseHints and useHints under CloseConfirmOn. With the defaults both values are 1, so the text is the same and the test passes. If the fields instead hold 3 for useHints and 4 for closeConfirmOn, the same mistake gives UseHints=4 and CloseConfirmOn=3, which differs from the expected text at once.

The test with repeated cycles has a related weakness. It checks the text with starts_with, and the prefix stops at the LastSaveDir line. Anything after that line is free. If every save appended another UseHints line, the file would finish with 0, 1 and 2 on three lines. A reader that takes the last of them would still return 2, so the check on prefs.useHints would pass as well.

My approach is to describe the six keys once, in a table kKeyLines that pairs the exact line of text with a function that sets the matching field. The values are GER, /srv/exports/, 2, 3, 4 and 5. No two of them are alike and none is a default, so any confusion between two keys changes the result. Both directions can then use the same table, and the expectation for reading cannot drift away from the one for writing.

I could simply add more rows to the existing table of tricky values, but that table maps a piece of text to a result and only serves reading. Writing would need its own copy of the same pairs. I do add two rows there, because they belong to the parsing rules: CloseConfirmOn=0 gives closeConfirmOn 0, and an unreadable ShowStart=yes followed by CloseConfirmOn=0 still gives closeConfirmOn 0 while showStart keeps its default of 1.

A round trip alone is not enough either. If the reader and the writer share the same wrong key name, writing and reading back agrees with itself, and only a file from an earlier version of the program would suffer. That is why the fresh file is also compared as text, and why the reading test starts from text that is spelled out in the table rather than from a file the writer made.

Reading gets two passes. In the first, a [User] section holds a single key, and the expected value is defaults() with one field changed. For CloseConfirmOn=4 that means closeConfirmOn is 4 and the other five fields keep their defaults. In the second pass one key is left out and the other five are present, so a missing key must cost only its own field. This follows the contract in the header, which gives the default for a missing file, section or key.

Writing also needs to be checked over a file that already has values, since that is the usual situation for a user who saves twice. I first write the distinct values and then, for each key, write the defaults with just that field changed. After the Language step the file must hold Language=GER, and the four integers must have returned from 2, 3, 4 and 5 to 1, 1, 1 and 0. A writer that skips values equal to the default would leave the old numbers behind, and the comparison after reading back would show it. A last write of plain defaults() covers the return of skinIndex from 5 to 0.

Sections are the other place where a key can go astray. In the test with repeated cycles [Other] comes before [User], so keys added at the end of the file still fall into the right section. With [Other] placed after [User], a writer that appends to the end of the file puts them into [Other]. I give [Other] its own Language and ShowStart lines, so that replacing the wrong occurrence shows too. The file must still end with that section exactly as it was, and reading back must give the distinct values.

For the repeated cycles I replace the prefix check with a comparison of the whole text. The expected tail is Language=ENG, ShowStart=1, UseHints=2, CloseConfirmOn=1 and SelectedWinVersion=0, each once, after the LastSaveDir line. The order follows from what the header says about writing the six keys in order, together with the present prefix, which already requires that LastSaveDir keeps its place and that nothing is inserted above it. The new comparison includes everything the old one demanded.

Failure messages matter more once several integers can differ. PrintTo currently prints the values separated by commas, so a reader of the output has to count positions to learn whether a number is useHints or closeConfirmOn. Putting the field name before each value answers that directly. The function is only used for test output, so no expectation depends on its wording. The loops also stream the line of the key concerned, so a failure names the case that caused it.

The fixture gets a small writeAndRead helper, because the new writing tests all do the same two steps. It uses EXPECT_EQ on the write error instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form in gtest. A refused write therefore still fails the test with its message, and the comparison that follows usually fails as well. I leave the loop in the repeated test as it is, because its ASSERT_EQ stops at the first refused write and I do not want to weaken that.

I stay away from cases the contract does not settle. Examples are which spelling survives when a file has a key in lower case, or how a negative skinIndex is formatted when it is written. The header promises neither, so a test would only freeze whatever the implementation happens to do. The values I chose are plain text and small positive integers, and neighbouring rows already read numbers such as 2 and 16 without any clamping. The only assumption I make is that CloseConfirmOn goes through the same integer reading as ShowStart and UseHints, which is very probably so, since all of them are std::int32_t fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how editor preferences are read from and written to settings.ini. Each test gets a fresh
  * TempPrefix folder for the file and always passes kExecutableFolder, which is the default for
- * lastSaveDir. The tests cover parsing rules for names and values, defaults for a missing file,
+ * lastSaveDir. The tests cover parsing rules for names and values, each of the six keys against its
+ * own field when read and when written, defaults for a missing file, replacing older values,
  * preserving unrelated lines across repeated write and read cycles, and a refused write that
  * throws with the path and leaves the file unchanged.
  */
@@ -21,8 +22,9 @@
 // gtest finds this by argument-dependent lookup in kvl::prefs and prints mismatching preferences
 // field by field instead of as raw bytes.
 void PrintTo(const EditorPreferences &p, std::ostream *out) {
-    *out << '{' << p.language << ", [" << p.lastSaveDir << "], " << p.showStart << ", " << p.useHints << ", "
-         << p.closeConfirmOn << ", " << p.skinIndex << '}';
+    *out << "{language " << p.language << ", lastSaveDir [" << p.lastSaveDir << "], showStart " << p.showStart
+         << ", useHints " << p.useHints << ", closeConfirmOn " << p.closeConfirmOn << ", skinIndex "
+         << p.skinIndex << '}';
 }
 
 namespace {
@@ -38,11 +40,39 @@
     return prefs;
 }
 
+// The six lines of [User] in the order they are written, each with the field it stands for. No two
+// values are alike and none is a default, so a key tied to the wrong field always shows.
+struct KeyLine {
+    const char *text;
+    void (*applyTo)(EditorPreferences &);
+};
+const KeyLine kKeyLines[] = {
+    {"Language=GER\r\n", [](EditorPreferences &p) { p.language = "GER"; }},
+    {"LastSaveDir=\"/srv/exports/\"\r\n", [](EditorPreferences &p) { p.lastSaveDir = "/srv/exports/"; }},
+    {"ShowStart=2\r\n", [](EditorPreferences &p) { p.showStart = 2; }},
+    {"UseHints=3\r\n", [](EditorPreferences &p) { p.useHints = 3; }},
+    {"CloseConfirmOn=4\r\n", [](EditorPreferences &p) { p.closeConfirmOn = 4; }},
+    {"SelectedWinVersion=5\r\n", [](EditorPreferences &p) { p.skinIndex = 5; }},
+};
+
+// What a file with all of kKeyLines holds.
+EditorPreferences distinctPreferences() {
+    EditorPreferences prefs = defaults();
+    for (const KeyLine &key : kKeyLines)
+        key.applyTo(prefs);
+    return prefs;
+}
+
 class EditorPreferencesTest : public ::testing::Test {
 protected:
     std::string iniPath() const { return folder.path() + "/settings.ini"; }
     EditorPreferences readFrom(const std::string &content) {
         TempPrefix::writeFile(iniPath(), content);
+        return readEditorPreferences(iniPath(), kExecutableFolder);
+    }
+    // Writes over whatever the file holds and reads it back; a refused write fails the test.
+    EditorPreferences writeAndRead(const EditorPreferences &prefs) {
+        EXPECT_EQ(writeError(prefs, iniPath()), "");
         return readEditorPreferences(iniPath(), kExecutableFolder);
     }
     // Turns an Error thrown by writeEditorPreferences into its message; an empty string means the
@@ -87,6 +117,9 @@
         {"[User]\r\nShowStart=yes\r\n", defaults()},
         {"[User]\r\nShowStart=2\r\n", with([](auto &p) { p.showStart = 2; })},
         {"[User]\r\nCloseConfirmOn=\r\n", defaults()},
+        {"[User]\r\nCloseConfirmOn=0\r\n", with([](auto &p) { p.closeConfirmOn = 0; })},
+        // An unreadable value costs its own key only.
+        {"[User]\r\nShowStart=yes\r\nCloseConfirmOn=0\r\n", with([](auto &p) { p.closeConfirmOn = 0; })},
         {"[User]\r\nUseHints=0X10\r\n", with([](auto &p) { p.useHints = 16; })},
         {"[User]\r\nUseHints= '0' \r\n", with([](auto &p) { p.useHints = 0; })},
         {"[User]\r\nSelectedWinVersion=$FFFFFFFF\r\n", with([](auto &p) { p.skinIndex = -1; })},
@@ -105,6 +138,59 @@
     EXPECT_EQ(TempPrefix::readFile(iniPath()),
               "[User]\r\nLanguage=ENG\r\nLastSaveDir=\"/opt/kvl/\"\r\nShowStart=1\r\n"
               "UseHints=1\r\nCloseConfirmOn=1\r\nSelectedWinVersion=0\r\n");
+}
+
+// A key alone in the section fills its own field and no other, and a key left out of a full section
+// costs its own field and no other.
+TEST_F(EditorPreferencesTest, EachKeyIsReadIntoItsOwnField) {
+    for (const KeyLine &key : kKeyLines) {
+        EditorPreferences expected = defaults();
+        key.applyTo(expected);
+        EXPECT_EQ(readFrom(std::string("[User]\r\n") + key.text), expected) << key.text;
+    }
+    for (const KeyLine &leftOut : kKeyLines) {
+        std::string content = "[User]\r\n";
+        EditorPreferences expected = defaults();
+        for (const KeyLine &key : kKeyLines) {
+            if (&key == &leftOut)
+                continue;
+            content += key.text;
+            key.applyTo(expected);
+        }
+        EXPECT_EQ(readFrom(content), expected) << "without " << leftOut.text;
+    }
+}
+
+// The text is checked as well as the values read back: a key misspelled alike in the reader and the
+// writer would still survive the round trip.
+TEST_F(EditorPreferencesTest, EachFieldIsWrittenUnderItsOwnKey) {
+    std::string expected = "[User]\r\n";
+    for (const KeyLine &key : kKeyLines)
+        expected += key.text;
+    EXPECT_EQ(writeAndRead(distinctPreferences()), distinctPreferences());
+    EXPECT_EQ(TempPrefix::readFile(iniPath()), expected);
+}
+
+// Over a file full of other values, a write must also bring fields back to their defaults.
+TEST_F(EditorPreferencesTest, WritingReplacesTheOlderValues) {
+    ASSERT_EQ(writeError(distinctPreferences(), iniPath()), "");
+    for (const KeyLine &key : kKeyLines) {
+        EditorPreferences prefs = defaults();
+        key.applyTo(prefs);
+        EXPECT_EQ(writeAndRead(prefs), prefs) << key.text;
+        EXPECT_NE(TempPrefix::readFile(iniPath()).find(key.text), std::string::npos) << key.text;
+    }
+    EXPECT_EQ(writeAndRead(defaults()), defaults());
+}
+
+// Keys missing from [User] must be added there and not at the end of the file, and keys of the same
+// name in the section after it must stay as they are.
+TEST_F(EditorPreferencesTest, WritingLeavesALaterSectionAlone) {
+    const std::string other = "[Other]\r\nLanguage=FRA\r\nShowStart=9\r\n";
+    TempPrefix::writeFile(iniPath(), "[User]\r\nLanguage=ITA\r\n" + other);
+    EXPECT_EQ(writeAndRead(distinctPreferences()), distinctPreferences());
+    const std::string written = TempPrefix::readFile(iniPath());
+    EXPECT_TRUE(written.ends_with(other)) << written;
 }
 
 // A comment line, another section and an unknown key must survive three write and read cycles in
@@ -121,10 +207,10 @@
     }
     EXPECT_EQ(prefs.lastSaveDir, " /x ");
     EXPECT_EQ(prefs.useHints, 2);
-    const std::string text = TempPrefix::readFile(iniPath());
-    EXPECT_TRUE(
-        text.starts_with("; kept\r\n[Other]\r\nA=1\r\n[User]\r\nExtra=keep\r\nLastSaveDir=\" /x \"\r\n"))
-        << text;
+    // The five keys the file lacked follow the folder, once each however often they are written.
+    EXPECT_EQ(TempPrefix::readFile(iniPath()),
+              "; kept\r\n[Other]\r\nA=1\r\n[User]\r\nExtra=keep\r\nLastSaveDir=\" /x \"\r\n"
+              "Language=ENG\r\nShowStart=1\r\nUseHints=2\r\nCloseConfirmOn=1\r\nSelectedWinVersion=0\r\n");
 }
 
 // A read-only file, a path in a missing folder and a path in a UTF-8 folder name must each fail
